In the status bar, the stretching panel shows messages whose length nobody controls. When a one-line plain message is longer than the panel, it simply stops at the right edge. Nothing tells the user that more text follows, and the rest can only be read by widening the window. Please make a shortened message recognisable by an ellipsis, and let the user read it in full by resting the mouse on the panel. Reading the panel's text from the program must still return the whole message, and a long message must still not widen the main window.

The stretching panel lives in TStatusPanelRoom, whose size deliberately asks nothing of the text. The comment on that class says what happens to a long text: it is cut at the right edge. That keeps the bar and the main window from being laid out again at each message. The cost is that the label paints what fits and drops the rest, so a sentence which happens to break between two words looks complete.

The need is therefore a display need, and the sizing must stay as it is. I must not touch the size hints or the way the panel is held at the room's size, because the comment explains that a label following its text would lay out the whole main window again. Only what the panel draws, and what it answers when the mouse rests on it, should change.

The most obvious shortcut is to put an already shortened string into the label from SetPanelText. I reject it because the label's text is also the program's record of the message. PanelText returns label->text(), and callers, including tests, read Panel(2)->text() directly. A test sets 400 ideographs and expects all 400 back. A stored short form would also go stale at each resize, since the cut depends on the width. So the label keeps the full text and the shortening happens at paint time.

The second choice is where to put this. TStatusPanel serves both kinds of panel, but the fixed ones are laid out by the bar themselves, as the comment in AddPanel says. I prefer a subclass, TStretchingPanel, created only by the room. It inherits the line height behaviour from TStatusPanel, and Panel() can go on returning a TStatusPanel pointer, so AddPanel needs no change beyond its comment. The fixed panels keep exactly the painting they have.

The test for a cut text has to measure against the same rectangle that QLabel uses, otherwise a text would shift sideways by a few pixels when it goes from fitting to cut. QLabel takes the contents rectangle, removes the margin, and then applies an indent on the aligned side. With no indent set and a frame present, the indent is half the width of an "x" less the margin. TextRect follows that rule, and uses QStyle::visualAlignment so that a right-to-left layout indents the proper side.

Take the 400 ideographs, and suppose each one is 12 pixels wide and the text rectangle is 600 pixels wide. The text needs 4800 pixels. Today the panel shows 50 ideographs and nothing else. With the new painting, IsTextCut compares 4800 with 600 and answers true, and elidedText returns as many ideographs as leave space for the ellipsis, which is 49 if the ellipsis is also 12 pixels wide. The text held by the label is still 400 characters long.

Now take "12個のオブジェクトがあります。" in the same rectangle. It has 16 characters, which need at most 192 pixels if none is wider than 12. IsTextCut answers false and paintEvent hands over to QLabel::paintEvent, so this message is painted as before. The comparison is strictly greater than, so a text exactly as wide as the rectangle also counts as fitting and gets no ellipsis.

Some texts should stay with QLabel altogether. Rich text cannot be shortened by cutting its source string, because the markup would be cut too. Since a label in AutoText mode decides by looking at the text, I ask Qt::mightBeRichText in that mode. A text with a line break or with word wrap has no single right edge to shorten at, so it is excluded as well. An empty text measures zero but can meet a rectangle of negative width in a very narrow panel, so it is ruled out first.

For the full message I answer the QEvent::ToolTip event when the text is cut, rather than calling setToolTip at every new message. Setting it would need to be redone at every resize too, while the event is evaluated at the moment the user asks. If some code gives the panel a tool tip of its own, that one takes precedence. When the text fits, the event goes on to QLabel::event, so no redundant tip repeats what is already readable.

A plain string in a tool tip is not wrapped, and 4800 pixels of text on one line would run off most screens. Qt::convertFromPlainText solves this: it escapes the characters that mean something in HTML and yields rich text, which QToolTip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping exactly where it is wanted.

An open tip can outlive its message, because the panel also shows progress that is written several times a second. SetPanelText therefore hides the tip when the text really changes, the mouse is over the label, and the label has no tool tip of its own. Writing the same text again leaves the tip open. I accept that a tip over fast-moving progress closes quickly, since the alternative is a tip that contradicts the panel beneath it. An index with no panel is still ignored, because the whole step sits inside the existing check.

A test should first pin down that PanelText returns the full long string and that the size hint of the bar does not move when it is set. It can then send a QHelpEvent of type ToolTip to Panel(2) and check QToolTip::text(): for a cut message it contains the whole message, and for a short one no tip appears. Widening the bar until the message fits should switch the tip off again. I would leave the painted ellipsis to a comparison of renderings, because its exact position depends on the font.

@@ -1,7 +1,12 @@
 #include "controls/kdstsbar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,16 +49,83 @@
     mutable int FLineHeight = -1;
 };
 
+// The stretching panel. A line of plain text longer than the panel is drawn with an ellipsis
+// at its end and shown whole in a tip under the mouse; text() stays the whole text.
+class TStretchingPanel : public TStatusPanel {
+public:
+    explicit TStretchingPanel(QWidget *parent) : TStatusPanel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tip set on the panel by the program goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            // As rich text, which a tip wraps; a plain one would run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TStatusPanel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!IsTextCut()) {
+            TStatusPanel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel draws its text: inside the frame and the margin, less the indent on the
+    // aligned side (half an "x" in a framed label with no indent set).
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int space = indent();
+        if (space < 0 && frameWidth() > 0)
+            space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (space > 0) {
+            const Qt::Alignment align = VisualAlignment();
+            rect.adjust((align & Qt::AlignLeft) ? space : 0, (align & Qt::AlignTop) ? space : 0,
+                        (align & Qt::AlignRight) ? -space : 0, (align & Qt::AlignBottom) ? -space : 0);
+        }
+        return rect;
+    }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool IsTextCut() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        return plain && fontMetrics().horizontalAdvance(whole) > TextRect().width();
+    }
+};
+
 // The room of the stretching panel, the one whose text follows the work (messages, counts,
 // the progress of a run written several times a second). Its size asks nothing of the text:
-// a line of Japanese text high and as wide as the bar leaves, the text cut at its right edge
-// where it is longer. The panel inside is held at the room's size, so a new text repaints
+// a line of Japanese text high and as wide as the bar leaves, a longer text being cut short
+// by the panel. The panel inside is held at the room's size, so a new text repaints
 // the panel and nothing else; a label laid out by the bar itself would have the bar and then
 // the whole main window laid out again at every change (its size hints follow the text), and
 // a long message would widen the main window.
 class TStatusPanelRoom : public QWidget {
 public:
-    explicit TStatusPanelRoom(QWidget *parent) : QWidget(parent), FPanel(new TStatusPanel(this)) {}
+    explicit TStatusPanelRoom(QWidget *parent) : QWidget(parent), FPanel(new TStretchingPanel(this)) {}
 
     TStatusPanel *Panel() const { return FPanel; }
 
@@ -98,7 +170,8 @@
 
 QLabel *TkdStatusBar::AddPanel(int width, Qt::Alignment alignment)
 {
-    // The stretching panel sits in a room of its own; the fixed ones are laid out themselves.
+    // The stretching panel sits in a room of its own and cuts a longer text short; the fixed
+    // ones are laid out themselves.
     TStatusPanelRoom *room = width > 0 ? nullptr : new TStatusPanelRoom(this);
     TStatusPanel *label = room ? room->Panel() : new TStatusPanel(this);
     label->setAlignment(alignment);
@@ -122,8 +195,13 @@
 
 void TkdStatusBar::SetPanelText(int index, const QString &text)
 {
-    if (QLabel *label = Panel(index))
+    if (QLabel *label = Panel(index)) {
+        // A tip open over the panel shows its former text whole, and goes with that text.
+        if (label->text() != text && label->toolTip().isEmpty() && label->underMouse()
+            && QToolTip::isVisible())
+            QToolTip::hideText();
         label->setText(text);
+    }
 }
 
 bool TkdStatusBar::event(QEvent *e)
